The loss label, the keyboard hint and the previous/next mistake tooltips of the move review are fixed in French, although move classification labels can already be translated. Make these texts translatable as whole phrases, keeping today's French wording wherever no translation is available.

The review texts are glued together from `QStringLiteral` fragments, so no installed translation can reach them. `lossText` puts "perte" and the minus sign in front of the number, `hint` appends its French wording to the bound key, and `mistakeTooltip` wraps the key between an opening fragment and a closing parenthesis. Elsewhere the program looks up classification labels as translatable text, with the label itself as the key, so a translated interface would show a translated label next to a French tooltip.

I pass each phrase to `QCoreApplication::translate` with the French text as its source, under one `ReviewLine` context. Translating the existing fragments separately would be a smaller step, but it would fix the word order and leave a translator with pieces such as "Faute suivante (". A `%1` placeholder keeps the phrase whole and lets the key or the figure move. Both tooltips stay as two complete literals in direct calls, so that translation tools can extract them. In `lossText` I insert the minus sign, number and percent sign together as a single figure, which avoids a source text where `%1` is directly followed by another percent sign.

Without a matching translation, `translate` returns its source text, so the French output is the same as now. A drop of 20.51 gives "perte −20.5%" under the present code and still does, because "perte %1" receives "−20.5%". If the key for the next mistake displays as N, the tooltip reads "Faute suivante (N)" both before and after. The threshold is unaffected: a drop of 0.5 still gives no text.

`QCoreApplication` belongs to Qt Core, which the `QString` code already needs, so only its include is new. The catalogue entries themselves still have to be supplied, and each must keep `%1`, or the key or figure is lost. The existing expectations on the French strings should hold unchanged. A further test could install a small translator that moves `%1` within a phrase, then check that the key and the loss figure land in the new position.

@@ -6,6 +6,8 @@
 #include "core/session/GameSession.h"
 #include "core/session/GameViewModel.h"
 #include "core/shortcuts/ShortcutsStore.h"
+
+#include <QCoreApplication>
 
 namespace corvane::ReviewLine {
 
@@ -69,12 +71,15 @@
     // 12.34 reads "perte −12.3%".
     if (!(drop > 0.5))
         return std::nullopt;
-    return QStringLiteral("perte \u2212") + QString::number(drop, 'f', 1) + QLatin1Char('%');
+    // The signed figure goes in as one piece; a translation only chooses its place. Without a
+    // translation the French source text is shown.
+    const QString figure = QStringLiteral("\u2212") + QString::number(drop, 'f', 1) + QLatin1Char('%');
+    return QCoreApplication::translate("ReviewLine", "perte %1").arg(figure);
 }
 
 QString hint(const ShortcutsStore* shortcuts) {
-    return bindingText(shortcuts, ShortcutAction::ghostStepForward) +
-           QStringLiteral(" dérouler · Échap quitter");
+    return QCoreApplication::translate("ReviewLine", "%1 dérouler · Échap quitter")
+        .arg(bindingText(shortcuts, ShortcutAction::ghostStepForward));
 }
 
 void jumpToMistake(GameSession& session, bool forward) {
@@ -86,10 +91,11 @@
 }
 
 QString mistakeTooltip(bool forward, const ShortcutsStore* shortcuts) {
-    return (forward ? QStringLiteral("Faute suivante (") : QStringLiteral("Faute précédente (")) +
-           bindingText(shortcuts,
-                       forward ? ShortcutAction::jumpNextMistake : ShortcutAction::jumpPrevMistake) +
-           QLatin1Char(')');
+    // Two whole literals, so that translation tools find both phrases.
+    const QString phrase = forward ? QCoreApplication::translate("ReviewLine", "Faute suivante (%1)")
+                                   : QCoreApplication::translate("ReviewLine", "Faute précédente (%1)");
+    return phrase.arg(bindingText(
+        shortcuts, forward ? ShortcutAction::jumpNextMistake : ShortcutAction::jumpPrevMistake));
 }
 
 } // namespace corvane::ReviewLine
